Uncompressed 32-bit BMP files are refused at load, although they carry the same colours as the 24-bit files that load today and some tools write them by default. Bottom-up 32-bit BMPs should load as 3-channel RGB pictures, with the spare fourth byte ignored.

The BMP reader compares the bit count at offset 28 with 24 and returns 0 for anything else, so a 32-bit file with compression 0 fails even when its headers and pixel data are sound. The rest of the reader relies on that check: the stride is computed from three bytes per pixel, and each row is copied whole before its blue and red bytes are swapped in place. Accepting 32 in the check alone would therefore measure the rows wrongly and mix up the channels.

The main choice is what to do with the fourth byte. Without compression it is reserved, and many writers leave it at zero, so treating it as alpha would make ordinary pictures fully transparent. I drop it and keep the 3-channel result. This also suits the texture code, which applies its colour key only to 3-channel pictures, so a 32-bit BMP can be keyed just like a 24-bit one. Top-down files and compressed files remain refused, because they are separate matters.

The source pixel size becomes a variable, `src_bpp`, which feeds both the stride and the step through the row. The row loop writes red, green and blue straight from the source, so one loop serves both depths. The check of `offset + stride * height` against `size` needs no change, since it uses the new stride. For a width of 5, the stride is 16 at 24 bits and 20 at 32 bits.

Take a 2 x 1 file with its pixels at offset 54 and the row bytes 10 20 30 00 40 50 60 00. At 32 bits it gives 0 under the present lines, and 30 20 10 60 50 40 under the new ones. The 24-bit row 10 20 30 40 50 60 plus two padding bytes gives those same six bytes both before and after. A test should pin down both rows, use a non-zero fourth byte to show that it is ignored, and check that the 32-bit file cut to 61 bytes is refused, as is a depth of 16.

@@ -10,7 +10,9 @@
 // any pixel data, so a header of more than PNG_MAX_PIXELS pixels is refused
 // first (a 70-byte file could otherwise ask for tens of gigabytes).
 //
-// BMP reading: only uncompressed 24-bit files with a bottom-up row order. The
+// BMP reading: only uncompressed 24-bit and 32-bit files with a bottom-up row
+// order. The fourth byte of a 32-bit pixel is reserved in such files and often
+// zero, so it is dropped, not taken for alpha: both kinds give 3 channels. The
 // header is not trusted: both headers, the pixel-data offset and every padded
 // pixel row must lie inside the record, and the size must be sane, before a
 // single pixel is read; anything else yields 0 without reading outside the
@@ -185,11 +187,13 @@
     uint64_t offset = read_le32(data + 10);
     int32_t width = static_cast<int32_t>(read_le32(data + 18));
     int32_t height = static_cast<int32_t>(read_le32(data + 22));
-    if (read_le16(data + 28) != 24) return 0;
+    uint16_t bits = read_le16(data + 28);
+    if (bits != 24 && bits != 32) return 0;
     if (read_le32(data + 30) != 0) return 0;
     // Negative heights (top-down files) are not read.
     if (width <= 0 || height <= 0 || width > BMP_MAX_SIDE || height > BMP_MAX_SIDE) return 0;
-    uint64_t stride = (static_cast<uint64_t>(width) * 3 + 3) & ~static_cast<uint64_t>(3);
+    size_t src_bpp = bits / 8u;
+    uint64_t stride = (static_cast<uint64_t>(width) * src_bpp + 3) & ~static_cast<uint64_t>(3);
     if (offset < BMP_FILE_HEADER_SIZE + info_size) return 0;
     if (offset + stride * static_cast<uint64_t>(height) > size) return 0;
 
@@ -198,11 +202,10 @@
     for (int32_t y = 0; y < height; y++) {
         const uint8_t *src = data + offset + stride * static_cast<uint64_t>(y);
         uint8_t *dst = img->planes[0] + row_bytes * static_cast<size_t>(y);
-        memcpy(dst, src, row_bytes);
-        for (size_t i = 0; i < row_bytes; i += 3) {
-            uint8_t b = dst[i];
-            dst[i] = dst[i + 2];
-            dst[i + 2] = b;
+        for (int32_t x = 0; x < width; x++, src += src_bpp, dst += 3) {
+            dst[0] = src[2];
+            dst[1] = src[1];
+            dst[2] = src[0];
         }
     }
     return 1;
